The in-sphere tests only ask for the decision through `inside` with a tetrahedron array. The overload that takes the four corners by reference is never called. The separate parts that the Delaunay code uses, a determinant followed by the symbolic rule on an exact zero, are never put together and compared with `inside`. Extend the in-sphere tests so that these other ways of reaching the decision must give the same answer as the array form, both off the sphere and on it, and so that the flat tetrahedron stops the general forms with the same internal error.

The in-sphere decision can be reached in more than one way. `inside` takes either a `Tet4` or four corner references. The Delaunay code also calls the parts directly, evaluating a determinant inline and going to the symbolic rule only on exact zeros. All of these are meant to be one decision, so a test of one form says little about the others unless something ties them together.

The present checks do not tie them together. Where they ask for a decision, they pass an array, as in `inside(t, c.p)` and `inside(permuted(t, perm), p)`. The grid test compares the two symbolic rules with each other, and so does the test on cospherical lattice points, but neither comparison involves `inside`. Two rules that agree with each other could still disagree with the public function, and these lines would stay green.

A concrete input shows the gap. Take the corners (0,0,0), (1,0,0), (0,0,1), (0,1,0), in that order, and the point (0.5, 0.5, 0.5). Every lift is 0.75, and `insphere_on_grid` evaluates to 0.75, so the point is inside. If the reference overload passed its first two corners on in the wrong order, the determinant would be -0.75 and the answer would be false. The array form could still return true, and the present assertion on `inside(t, c.p)` would notice nothing. With the new check, `inside_by_corners` is held to the same expected value and the mistake fails at once.

I want each form behind one signature, so I write three small functions taking a `Tet4` and a `Point`. `inside_by_corners` calls the reference overload. `inside_by_parts` takes the sign of the filtered `insphere` and calls `inside_on_sphere` only when the determinant is zero. `inside_by_grid_parts` does the same with `insphere_on_grid` and `inside_on_sphere_grid`. The last two repeat the composition that the inline parts exist for, which is exactly the contract worth testing.

The alternative is to write three more assertions in each test. That would repeat long argument lists four times, and it would make it easy to forget one form in one place. A single helper, `other_forms_give`, returns a `testing::AssertionResult` instead. On a mismatch it names the form and prints the five points. That matters in the randomised loops, where a bare true-versus-false message would leave the failing input unknown. The expected value is an argument, so the test with known answers can pass its own expectation, while the random tests pass what the array form returned.

The grid form has a precondition. The coordinate differences must be multiples of one power of two and must fit the 9-bit width, and no coordinate may be -0.0. The comment above the helper states that all five points lie on one grid, so a later caller knows what it may pass. The grid test and the cospherical lattice test already give their points to `inside_on_sphere_grid`, so the requirement is met there. The unit corner cases and the radius-3 sphere should meet it as well, since they use small integers and halves. I still have to confirm that no negative zero slips into those inputs.

In the unit corner test the new check sits beside the existing one and uses `c.expected`, not the result of `inside(t, c.p)`. The other forms are therefore measured against the stated answer and not merely against a sibling. Because the check is inside the loop over permutations, each form also has to give that answer for every positive reordering. The reordering test on the sphere gets the same treatment: the permuted tetrahedron is stored once, then passed to the array form and to the helper.

In the grid test the new check comes after the swap that makes the tetrahedron positive. The order matters, because swapping two corners flips the sign of the determinant, and the value `plain` is no longer the one that belongs to `t`. The helper evaluates both determinants afresh on the positive tetrahedron, so it does not depend on that earlier value. This test also brings in points off the sphere, where the determinant decides and the rule must not be consulted.

On the cospherical lattice points the assertion just above requires `insphere` to be exactly 0.0, so every answer there comes from the symbolic rule. There the new check ties `inside` itself to the two rules. I also count how many answers are inside, because agreement is weak evidence if every sample has the same answer. Requiring more than 100 inside and more than 100 outside is a low bar against the existing floor of 5000 comparisons. The generator has a fixed seed, so the counts should not vary from run to run on one standard library.

The flat tetrahedron needs separate handling, because there is no answer to compare. Its corners and the point (0.6, 0.8, 0) all have z equal to zero, so every z difference is zero, the determinant is exactly 0, and the decision falls to a rule whose terms all vanish. Today only `inside(flat, ...)` is required to throw `InternalError` with its fixed text. With the loop over forms, the reference overload and `inside_by_parts` must throw the same error with the same text.

I keep the grid form out of that loop. The values 0.6 and 0.8 do not lie on a short grid together with corners at 0 and 1, so the call would break the stated precondition, and its result would say nothing useful. A short comment records this, so that the omission does not look like an oversight. `SCOPED_TRACE` names the current form, so a failure in the loop can be attributed.

Nothing in the library has to change, and no existing check is dropped or weakened. One assumption remains: the vanishing-terms error probably originates in `inside_on_sphere` itself, since that function is the symbolic rule alone. This is why I expect the composed form to stop with identical text. The extra work is a few determinant evaluations per sample, which should be negligible at these loop sizes.

@@ -35,6 +35,46 @@
 }
 
 Tet4 permuted(const Tet4& t, const std::array<int, 4>& p) { return {t[p[0]], t[p[1]], t[p[2]], t[p[3]]}; }
+
+// The other forms of the decision `inside(t, p)`, under one signature. First, the corners
+// given by reference.
+bool inside_by_corners(const Tet4& t, const Point& p) { return inside(t[0], t[1], t[2], t[3], p); }
+
+// The parts as the Delaunay code puts them together: the filtered determinant, and the
+// symbolic rule only where it is exactly zero.
+bool inside_by_parts(const Tet4& t, const Point& p) {
+  const double det = tolvex::insphere(t[0].data(), t[1].data(), t[2].data(), t[3].data(), p.data());
+  if (det != 0) return det > 0;
+  return tolvex::tet::predicates::inside_on_sphere(t[0], t[1], t[2], t[3], p);
+}
+
+// The same from the grid versions of the parts, for five points of one grid.
+bool inside_by_grid_parts(const Tet4& t, const Point& p) {
+  const double det = tolvex::tet::predicates::insphere_on_grid(t[0], t[1], t[2], t[3], p);
+  if (det != 0) return det > 0;
+  return tolvex::tet::predicates::inside_on_sphere_grid(t[0], t[1], t[2], t[3], p);
+}
+
+struct InsideForm {
+  const char* name;
+  bool (*decide)(const Tet4& t, const Point& p);
+};
+
+// Success when each of the other forms gives `expected` for p and the positive tetrahedron
+// t. All five points must lie on one grid, with no coordinate -0.0.
+testing::AssertionResult other_forms_give(bool expected, const Tet4& t, const Point& p) {
+  const InsideForm forms[] = {{"corners", inside_by_corners},
+                              {"parts", inside_by_parts},
+                              {"grid parts", inside_by_grid_parts}};
+  for (const InsideForm& form : forms) {
+    if (form.decide(t, p) == expected) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << form.name << " does not give " << expected << " for";
+    for (const Point& q : {t[0], t[1], t[2], t[3], p}) failure << " (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct InsideCase {
   Point p;
@@ -62,6 +102,7 @@
     ASSERT_EQ(orient(t[0], t[1], t[2], t[3]), 1);
     for (const InsideCase& c : cases) {
       EXPECT_EQ(inside(t, c.p), c.expected) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+      EXPECT_TRUE(other_forms_give(c.expected, t, c.p));
     }
   }
 }
@@ -90,7 +131,11 @@
     if (o < 0) std::swap(t[0], t[1]);
     const Point p = sphere[pick(rng)];
     const bool answer = inside(t, p);
-    for (const auto& perm : perms) ASSERT_EQ(inside(permuted(t, perm), p), answer);
+    for (const auto& perm : perms) {
+      const Tet4 reordered = permuted(t, perm);
+      ASSERT_EQ(inside(reordered, p), answer);
+      ASSERT_TRUE(other_forms_give(answer, reordered, p));
+    }
     ++decided_on_sphere;
   }
   EXPECT_GT(decided_on_sphere, 200);
@@ -129,6 +174,9 @@
       if (o == 0) continue;
       if (o < 0) std::swap(t[0], t[1]);
       ++positive_tets;
+      // Determinant and rule put together reach the decision of `inside`, off the sphere
+      // and on it.
+      ASSERT_TRUE(other_forms_give(inside(t, p), t, p));
       ASSERT_EQ(tolvex::tet::predicates::inside_on_sphere_grid(t[0], t[1], t[2], t[3], p),
                 tolvex::tet::predicates::inside_on_sphere(t[0], t[1], t[2], t[3], p));
     }
@@ -185,7 +233,7 @@
   ASSERT_EQ(sphere.size(), 30u);
   std::mt19937 rng(5);
   std::uniform_int_distribution<std::size_t> pick(0, sphere.size() - 1);
-  int compared = 0;
+  int compared = 0, insides = 0;
   for (const auto& [unit, offset] : {std::pair{1.0, 0.0}, std::pair{0x1p-9, 0.5}, std::pair{0x1p12, -0x1p20}}) {
     auto at = [&](std::size_t i) {
       const Point& q = sphere[i];
@@ -200,20 +248,34 @@
       ASSERT_EQ(tolvex::insphere(t[0].data(), t[1].data(), t[2].data(), t[3].data(), p.data()), 0.0);
       ASSERT_EQ(tolvex::tet::predicates::inside_on_sphere_grid(t[0], t[1], t[2], t[3], p),
                 tolvex::tet::predicates::inside_on_sphere(t[0], t[1], t[2], t[3], p));
+      // `inside` itself follows the rule here, and so do its other forms.
+      const bool answer = inside(t, p);
+      ASSERT_TRUE(other_forms_give(answer, t, p));
+      insides += answer;
       ++compared;
     }
   }
   EXPECT_GT(compared, 5000);
+  // The agreement covers both answers.
+  EXPECT_GT(insides, 100);
+  EXPECT_GT(compared - insides, 100);
 }
 
 TEST(Inside, FlatTetrahedronWithVanishingTermsStops) {
   // Five points in the plane z = 0 on one circle: every term of the rule vanishes.
   const Tet4 flat{{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}};
-  try {
-    inside(flat, {0.6, 0.8, 0});
-    FAIL() << "expected an internal error";
-  } catch (const tolvex::InternalError& e) {
-    EXPECT_STREQ(e.what(), "internal error: entered unreachable code: a positive tet has a nonzero cofactor");
+  // The grid parts stay out: 0.6 and 0.8 lie on no grid with the corners.
+  const InsideForm forms[] = {{"array", [](const Tet4& t, const Point& p) { return inside(t, p); }},
+                              {"corners", inside_by_corners},
+                              {"parts", inside_by_parts}};
+  for (const InsideForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    try {
+      form.decide(flat, {0.6, 0.8, 0});
+      FAIL() << "expected an internal error";
+    } catch (const tolvex::InternalError& e) {
+      EXPECT_STREQ(e.what(), "internal error: entered unreachable code: a positive tet has a nonzero cofactor");
+    }
   }
 }
 
